When a properties file is saved whole in an encoding other than UTF-8, such as ISO-8859-1, an entry of its own gets escapes for the characters that the encoding lacks. The comment lines and the earlier lines of a repeated key are still handed on raw. A character above U+00FF in them cannot be encoded, so comments are damaged, and a repeated key can turn into a different key. Such characters should come out as `\uXXXX` there too, with the rest of each line as it stands. UTF-8 saves, and lines that already fit, should stay as they are.

The save rebuilds the file from pieces, and the pieces it carries over go through the `addLines` lambda. That lambda loops over a range of `m_lines` and passes each one to `add` unchanged. It never looks at the encoding, so a line holding U+65E5 goes into the output raw even when the target is ISO-8859-1.

One call site already protects itself. An unchanged entry goes back as its original lines only if the encoding is UTF-8 or `linesFitLatin1` accepts those lines; otherwise the entry is written anew so that the characters are escaped. The other three calls have no such check: the superseded entries with their comments, the comments before a current entry, and the trailer at the end of the file. The need for escaping is therefore recognised, but met for only one kind of carried line.

For comments the harm is loss of text. A comment made of "# " and U+65E5 comes out of the save with that character in it, and whatever encodes the result for ISO-8859-1 has no byte for it. It probably becomes a question mark, and the next load cannot recover the comment. Java skips comments, so the program that uses the file is unaffected, but the people who maintain it lose a note that nobody asked to change.

For superseded entries the harm can reach the data. Take a file in which the key U+65E5 is given first the value 1 and then the value 2, saved for ISO-8859-1. The current entry does not fit, so it is written anew in escaped form, while the earlier line goes out raw just before it. If the encoder substitutes a question mark, the earlier line then defines a key named "?" with the value 1, which the file never had, and the two lines no longer share a key.

Under the new lines the same file gives `\u65E5=1` followed by the current entry. Both spell the same key, Java still reads the last one, and the earlier line keeps its place and its value. The comment example becomes `# \u65E5`, which is plain ASCII. It is less readable than the character itself, but nothing is lost, and it is the spelling the format already uses for characters an encoding lacks.

I do this on the physical line and do not rebuild superseded entries from their decoded key and value. These entries are carried over precisely because their lines should stay as the file spells them, with indent, separator, continuation breaks and existing escapes. Writing them anew would fold a continued entry into one line and could respell escapes nobody touched. Replacing just the characters above U+00FF is the smallest alteration that makes the line writable.

The delicate case is a raw character behind a backslash. In an entry, a backslash followed by U+65E5 means just U+65E5, because an unknown escape stands for its character. Putting `\u65E5` after that backslash would give two backslashes and then "u65E5", which reads as a literal backslash and five ordinary characters. So `escapeBeyondLatin1` tracks whether an open backslash precedes the character and drops it before `appendHex4` writes its own. The result is `\u65E5` with the same meaning.

An even run of backslashes has to behave differently. With two backslashes before U+65E5, the second closes the escape that the first opened, so `backslash` is false when the character arrives. Both stay and the escape follows, which reads as one literal backslash and then the character, exactly what the line said before.

Comments need the opposite treatment, and that is why I introduce `LineKind`. No reader decodes a backslash in a comment, so one standing before U+65E5, say at the end of a path, is simply part of the text. Dropping it would lose a character for no benefit. For `LineKind::Comment` the backslash flag therefore never becomes true, and only the character itself is replaced.

Continued entries can be handled one physical line at a time. A line that continues ends in an open backslash, and that backslash belongs to the line break rather than to the first character of the next line. Starting each line with `backslash` false is therefore correct, and the final backslash is copied like any other Latin-1 character. The inserted escapes contain no blank, "=" or ":", so they cannot move the point where the key ends.

Characters outside the basic plane need no extra code, since the loop works on UTF-16 units. U+1F600 becomes `\uD83D\uDE00`, two escapes that a reader puts back together as a surrogate pair. Letters from U+0080 to U+00FF stay raw in the carried lines, because the encoding can hold them and these lines should otherwise stand as they are.

The superseded loop has to treat its two parts separately, as the comments before an earlier entry and the entry's own lines are of different kinds. Today one call covers both, starting at `firstLine - leadingCount` and running for `leadingCount + lineCount` lines. Two adjacent calls cover the same lines in the same order, so for UTF-8 or for lines that fit, the output is identical. The guard on `writtenKeys` still decides whether either part is written.

I confine this to the whole save. The ranged save is documented to copy every character outside the edited entries, and its ranges are written between bytes copied from the file, so those comments are not encoded again. Changing that would break its contract for no gain. A file whose comments have been escaped keeps the escapes if it is later saved as UTF-8, since comments are never decoded; I accept that, because restoring them would mean guessing which escapes were typed by hand.

Tests should save for ISO-8859-1 a file with U+65E5 in a comment before an entry, in the trailer and in the key of a repeated entry, and expect escapes in each place. Further cases should cover one and two backslashes before the character in a superseded value, one backslash before it in a comment, a continued superseded entry that keeps its line breaks, and a surrogate pair. Reading the result again should give the same entries and superseded values. Saving the same text as UTF-8 should leave the carried lines untouched, and so should an ISO-8859-1 save of a file whose comments go no higher than U+00FF.

@@ -4,8 +4,10 @@
  * unescapes key and value, and sorts out repeated keys. After it, save() builds the whole text
  * anew in the order of the given keys, while editedRanges() finds just the ranges that differ,
  * which saveEdited() puts together through piecesOf(). Both ways share styleFor() and entryLine(),
- * so a changed line looks the same from either. Lines and entries are views into m_text, m_joined
- * and m_decoded, so these strings must stay unmodified as long as the entries are used.
+ * so a changed line looks the same from either. What save() carries over, comments and superseded
+ * entries, keeps its lines except for characters the encoding lacks, which escapeBeyondLatin1()
+ * spells as \uXXXX. Lines and entries are views into m_text, m_joined and m_decoded, so these
+ * strings must stay unmodified as long as the entries are used.
  */
 #include "frameworks/PropertiesDocument.h"
 
@@ -220,6 +222,42 @@
     return true;
 }
 
+// What a physical line of the file is part of: a reader decodes the backslashes of an entry, but
+// those of a comment are plain text. Blank lines count as comments.
+enum class LineKind
+{
+    Comment,
+    Entry
+};
+
+// A physical line with each character above U+00FF as \uXXXX and the rest as it stands: indent,
+// separator, escapes and the backslash of a continuation. The line reads as the same text as
+// before. Each line can be taken alone, because a backslash that ends one belongs to the line
+// break and not to the first character of the next.
+QString escapeBeyondLatin1(QStringView line, LineKind kind)
+{
+    QString result;
+    result.reserve(line.size() + 16);
+    // Whether the last character copied is a backslash that escapes the one to come. The second
+    // of a pair closes the escape, so it does not count.
+    bool backslash = false;
+    for (const QChar c : line) {
+        const ushort code = c.unicode();
+        if (code <= 0xff) {
+            result += c;
+            backslash = kind == LineKind::Entry && !backslash && code == '\\';
+            continue;
+        }
+        // A backslash before such a character means the character itself. appendHex4 writes its
+        // own backslash, and with both the line would read as a literal backslash and "uXXXX".
+        if (backslash)
+            result.chop(1);
+        appendHex4(result, code);
+        backslash = false;
+    }
+    return result;
+}
+
 // The text the project holds for a value: it reads these separators as line
 // breaks. A value that shows as the project's text is unchanged.
 bool showsAs(QStringView value, QStringView text)
@@ -522,7 +560,8 @@
 
 // keys and texts run in parallel. An entry that keys does not name is dropped with its comments,
 // unless its value is empty or its key is set aside. nullopt means the document cannot be written
-// from its entries.
+// from its entries. With an encoding other than UTF-8, the result holds no character above U+00FF:
+// the comments and superseded entries carried over get escapes for them, as written entries do.
 std::optional<QString> PropertiesDocument::save(const QString& existing, const QStringList& keys,
                                                 const QStringList& texts, const QString& encoding) const
 {
@@ -612,9 +651,16 @@
         out += line;
         any = true;
     };
-    auto addLines = [this, &add](int from, int count) {
-        for (int i = from; i < from + count; ++i)
-            add(m_lines.at(i));
+    // Lines of the file as they stand, as far as the encoding can hold them. The kind tells how a
+    // backslash before an escaped character is to be taken, so all lines of a call must share it.
+    auto addLines = [this, &add, utf8](int from, int count, LineKind kind) {
+        for (int i = from; i < from + count; ++i) {
+            const QStringView line = m_lines.at(i);
+            if (utf8 || fitsLatin1(line))
+                add(line);
+            else
+                add(escapeBeyondLatin1(line, kind));
+        }
     };
     auto linesFitLatin1 = [this](int from, int count) {
         for (int i = from; i < from + count; ++i) {
@@ -642,23 +688,27 @@
         written[*found] = true;
         const Entry& old = m_entries.at(*found);
         // Superseded entries go out with their own comments and original lines, ahead of the
-        // comments of the entry they travel with.
+        // comments of the entry they travel with. They are not written anew when the encoding
+        // lacks a character; only that character is escaped, so their layout stays.
         for (int i = old.supersededFrom; i < old.supersededFrom + old.supersededCount; ++i) {
             const Entry& earlier = m_superseded.at(i);
-            if (writtenKeys.contains(earlier.key))
-                addLines(earlier.firstLine - earlier.leadingCount, earlier.leadingCount + earlier.lineCount);
-        }
-        addLines(old.firstLine - old.leadingCount, old.leadingCount);
+            if (!writtenKeys.contains(earlier.key))
+                continue;
+            addLines(earlier.firstLine - earlier.leadingCount, earlier.leadingCount, LineKind::Comment);
+            addLines(earlier.firstLine, earlier.lineCount, LineKind::Entry);
+        }
+        addLines(old.firstLine - old.leadingCount, old.leadingCount, LineKind::Comment);
         // An unchanged value goes back as its original lines, with continuations and escapes
         // intact. When those lines hold characters the encoding lacks, the entry is written anew
         // so that they are escaped.
         if (showsAs(old.value, item.text) && (utf8 || linesFitLatin1(old.firstLine, old.lineCount))) {
-            addLines(old.firstLine, old.lineCount);
+            addLines(old.firstLine, old.lineCount, LineKind::Entry);
             continue;
         }
         add(entryLine(old, item.key, item.text, style));
     }
-    addLines(m_trailerFrom, int(m_lines.size()) - m_trailerFrom);
+    // The trailer holds nothing but comment and blank lines.
+    addLines(m_trailerFrom, int(m_lines.size()) - m_trailerFrom, LineKind::Comment);
     // Empty but not nullopt: the save succeeded and nothing is left to write.
     if (!any)
         return QStringLiteral("");
